CheckSpelling always goes through the whole text of a widget, even when the user has selected one sentence of a long note. To check that sentence, the user must click past every unknown word before it. When part of the text is selected, the check should cover only that part. A word that is partly selected should be checked as a whole word. The checked part should be selected once the dialog closes, and the completion message should say that only the selection was checked. With no selection, or with everything selected, the check should work as it does today.

CheckSpelling reads the full text of the widget in each of its three branches: `le->text()` for a line edit, and `toPlainText()` on the document for the two text editors. That full string goes straight into the SpellSession. No branch asks the widget for its selection, so a user who marks one sentence still gets a check from the first character onwards. In a long note this is tedious, because the misspelt words before the sentence have to be answered first.

The session is the natural place to narrow the check. It works on any string and reports each replacement through `onReplace` with a start and a length inside that string. If I give it only the selected part, its own walk needs no change. What has to change is the start that reaches the widget, because that start is then relative to the part and not to the whole text.

The shift is constant for the whole check. Replacements happen inside the checked part, so they never move the text before it, and the beginning of the part stays where it is. The session keeps its own copy of the text and its `text()` is the corrected string, so the starts it reports should already allow for earlier replacements. I therefore add `range.start` to each reported start in one lambda around `apply`, and the three existing apply functions keep working in widget positions.

The alternative is to run the session over the full text and skip words outside the selection. That would have to happen in the session or the dialog, since those two decide where the check stops. It would also need an end position that moves with each replacement. Passing a shorter string avoids both problems and keeps the change inside this service. A parameter on CheckSpelling is not attractive either, because the callers hand over just the control, and the control already knows its selection.

A raw selection is not safe to cut out directly, because users often start or end a drag in the middle of a word. Cutting there would make the session judge a fragment, and a correct word could be reported as misspelt. I widen the range with `Hunspeller::words`, which is static and returns the position and length of every word in a text. Using it means that apostrophes and hyphens inside words are treated by the same rules as in the rest of the spell checking, and I do not need a second definition of a word here.

The overlap test is strict on both sides: a word counts when it starts before the selection ends and ends after the selection starts. A word that merely touches the selection is left out. In "the teh cat", a selection of 5 to 6 lies inside "teh" and widens to 4 to 7. A selection of only the space from 3 to 4 stays 3 to 4, because "the" ends at 3 and "teh" starts at 4. That range contains no word, so the dialog accepts at once without showing.

Take "the teh cat adn dog" with the selection from 13 to 15, which covers the last two letters of "adn". Under the present lines the session receives all 19 characters, and the first unknown word is probably "teh" at 4. Under the new lines the range becomes 12 to 15 and the session receives "adn". Replacing it with "and" is reported as start 0 and length 3, and `apply` gets start 12 and length 3. The word "teh" is never offered and stays as it is.

The selection itself needs care afterwards. In a line edit, `apply` calls `setSelection` and then `insert`, so the user's selection is gone after the first replacement. If the user cancels and starts the check again, it would then silently cover the whole text. I therefore select the checked part again when the dialog returns, whether the result is Accepted or Rejected, and I do it for all three widget types so that they behave alike.

The length for that step has to come from the corrected text and not from the original range. With "we ate alot today" and "alot" selected, the range is 7 to 11. If the user replaces it with "a lot", `session.text()` has 5 characters, so the widget selects 5 characters from 7. Using the old length of 4 would leave out the last letter.

A selection that covers the full text is treated like no selection. A line edit commonly selects everything when it gains focus from the keyboard, and a message about a selection would be odd there. The `partial` flag is true only when the range is shorter than the text, and both the reselecting and the new message depend on it. An empty selection also gives the full range: `selectionStart()` of a line edit is -1 without a selection, and adding an empty string's size leaves start and end equal. For the text editors, `selectionStart()` and `selectionEnd()` of the cursor coincide in that case.

The completion message must not claim more than was checked, so a partial check gets its own wording and a full check keeps the present text. The result codes stay the same, which matters because the review dialog compares the result with `QDialog::Rejected`. The two editor branches need the same anchor and cursor movement for replacing and for selecting, so I move that movement into one helper, and `replaceInDocument` inserts through the cursor it returns.

Tests should pin down a line edit and a rich text editor with an unknown word before the selection and another inside it: only the second is offered, and the replacement lands at the right position. A selection that starts inside a word should offer the whole word. One case should use a replacement of a different length and compare the selected text afterwards, and one should cancel the check. Finally, a widget with everything selected should go through its full text and show the ordinary completion message.

@@ -1,8 +1,9 @@
 /*
- * Runs a spelling check over the text of one editing widget. CheckSpelling takes a plain-text
- * copy, picks an apply function for the widget's type and gives both to a SpellSession, which a
- * modal TdlgSpellCheck drives. The Hunspeller made in the constructor serves every check, and a
- * null one marks the service as unavailable.
+ * Runs a spelling check over the text of one editing widget, or over the selected part of it when
+ * there is a selection. CheckSpelling takes a plain-text copy, picks an apply function for the
+ * widget's type and gives both to a SpellSession, which a modal TdlgSpellCheck drives. The
+ * Hunspeller made in the constructor serves every check, and a null one marks the service as
+ * unavailable.
  */
 #include "app/services/TSpellCheckServices.h"
 
@@ -22,14 +23,44 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("Unable to initialize Spell Check services.");
+const QString kComplete = QStringLiteral("The spelling check is complete.");
+const QString kSelectionComplete =
+    QStringLiteral("The spelling check of the selection is complete.");
+
+// A part of a text, from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The part of the text to check: all of it when the selection is empty, else the selection widened
+// to whole words. In "the teh cat" a selection of 5 to 6 becomes 4 to 7.
+TextRange rangeToCheck(const QString& text, const TextRange& selection) {
+    if (selection.start >= selection.end)
+        return {0, int(text.size())};
+    TextRange range = selection;
+    const QList<Hunspeller::Word> words = Hunspeller::words(text);
+    for (const Hunspeller::Word& w : words) {
+        const int wordEnd = w.start + w.length;
+        if (w.start < selection.end && wordEnd > selection.start) {
+            range.start = qMin(range.start, w.start);
+            range.end = qMax(range.end, wordEnd);
+        }
+    }
+    return range;
+}
 
 // For start 4 and length 3 in "the teh cat" the anchor stays at 4 and the cursor moves to 7, so
-// the insert overwrites "teh".
-void replaceInDocument(QTextDocument* doc, int start, int length, const QString& with) {
+// "teh" is selected.
+QTextCursor cursorOver(QTextDocument* doc, int start, int length) {
     QTextCursor c(doc);
     c.setPosition(start);
     c.setPosition(start + length, QTextCursor::KeepAnchor);
-    c.insertText(with);  // keeps the format of the replaced text
+    return c;
+}
+
+void replaceInDocument(QTextDocument* doc, int start, int length, const QString& with) {
+    cursorOver(doc, start, length).insertText(with);  // keeps the format of the replaced text
 }
 
 }  // namespace
@@ -58,9 +89,15 @@
         return 0;
 
     QString text;
+    TextRange selection{0, 0};
     std::function<void(int, int, const QString&)> apply;
+    std::function<void(int, int)> select;
     if (auto* le = qobject_cast<QLineEdit*>(control)) {
         text = le->text();
+        // Without a selection the start is -1 and the selected text empty, an empty range.
+        selection.start = le->selectionStart();
+        selection.end = selection.start + int(le->selectedText().size());
+        select = [le](int start, int length) { le->setSelection(start, length); };
         apply = [le](int start, int length, const QString& with) {
             // insert replaces the selection and keeps the undo history, which setText would clear.
             le->setSelection(start, length);
@@ -70,11 +107,19 @@
         // toPlainText gives one character per document position, with a line feed for each
         // paragraph break, so offsets in text serve as cursor positions.
         text = te->document()->toPlainText();
+        selection = {te->textCursor().selectionStart(), te->textCursor().selectionEnd()};
+        select = [te](int start, int length) {
+            te->setTextCursor(cursorOver(te->document(), start, length));
+        };
         apply = [te](int start, int length, const QString& with) {
             replaceInDocument(te->document(), start, length, with);
         };
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(control)) {
         text = pe->document()->toPlainText();
+        selection = {pe->textCursor().selectionStart(), pe->textCursor().selectionEnd()};
+        select = [pe](int start, int length) {
+            pe->setTextCursor(cursorOver(pe->document(), start, length));
+        };
         apply = [pe](int start, int length, const QString& with) {
             replaceInDocument(pe->document(), start, length, with);
         };
@@ -82,15 +127,24 @@
         return 0;
     }
 
-    SpellSession session(*m_speller, text);
-    session.onReplace = apply;
+    const TextRange range = rangeToCheck(text, selection);
+    const int length = range.end - range.start;
+    const bool partial = length < text.size();
+    SpellSession session(*m_speller, text.mid(range.start, length));
+    // The session counts from the start of the checked part, the widget from the start of its text.
+    session.onReplace = [&apply, &range](int start, int oldLength, const QString& with) {
+        apply(range.start + start, oldLength, with);
+    };
     TdlgSpellCheck dlg(control->window());
     m_dialog = &dlg;
     const int result = dlg.Check(session);
     m_dialog = nullptr;
+    // A replacement drops the selection of a line edit, and it can change the length of the part.
+    if (partial)
+        select(range.start, int(session.text().size()));
     if (result == QDialog::Accepted && m_showCompleted)
         QMessageBox::information(control->window(), QStringLiteral("Spell Check"),
-                                 QStringLiteral("The spelling check is complete."));
+                                 partial ? kSelectionComplete : kComplete);
     return result;
 }
 
